Make the FAT boot sector code easier to read and maintain without changing what it does. The test for the 55 AA signature is written out twice, once for boot sectors and once for partition sectors, so the two copies can drift apart. The FAT32-only fields are read in a long nested branch at the end of `parseBootSector`, which buries the short FAT16 check beside it. The signature rule should be stated once, and the FAT32 part should stand apart from the common parsing. Return codes and the resulting geometry must stay the same.

Both `parseBootSector` and `findFatPartition` compare `s[510]` with 0x55 and `s[511]` with 0xAA by hand. It is the same rule on the same two bytes, and only the reaction differs: the first returns `ERROR_UNRECOGNIZED_VOLUME` and the second returns false. Nothing ties the two copies together, so a slip in one of them would make a sector acceptable to one function and not to the other.

The second awkward spot is the tail of `parseBootSector`. Once the check on `entriesPerFat` has passed, the function splits on `g.type`. The FAT16 side is a single test that `g.rootEntries` is not 0. The FAT32 side checks the version, decodes `extFlags`, validates the root cluster and picks the FSInfo sector, all one level deeper and partly two. That block needs only `s` and values already stored in `g`, so it is a self-contained step that happens to be written inline.

I therefore want two helpers in the unnamed namespace. `hasBootSignature` answers whether the two signature bytes are present, and each caller negates it and keeps its own failure result. `parseFat32Fields` takes the sector and the geometry, and returns the same kind of error code as `parseBootSector`, so the FAT32 case becomes a direct return of its result. What remains at the end is the FAT16 check on `g.rootEntries`, followed by the existing `ERROR_SUCCESS`.

I considered moving the signature test into `looksLikeBootSector`, since `parseBootSector` calls both together. That would change a function that `fatvolume.cpp` calls by itself to decide between a bare volume and a partition sector. A sector with a plausible parameter block but no signature would then go to `findFatPartition` instead of `parseBootSector`, and the volume code would take another path for it. A separate predicate avoids that. I also leave the FAT16 check inline, because a function for one comparison would only add a jump for the reader.

The order of work inside the FAT32 step matters, because `g` is an output that is filled in as parsing goes along. Today `g.activeFat` is assigned before it is compared with `g.fatCount`, and `g.rootCluster` is assigned before `validCluster` looks at it. I keep those statements in the same order, so that even after a failure `g` holds the same partial contents as before. The helper also depends on the cluster count, which `validCluster` needs, and on the reserved sector count, so it has to run where the branch stands now. Its comment should say that the common fields must be filled in first.

Take a FAT32 sector with `g.fatCount` equal to 2 and `extFlags` equal to 0x0083, and with the earlier checks passed. The present branch sees bit 7 set, stores 3 in `g.activeFat`, finds that 3 is not below 2 and returns `ERROR_FILE_CORRUPT`. The helper does the same, and `parseBootSector` passes that code on. With 0x0081 instead, `g.activeFat` becomes 1 and parsing continues to the root cluster, both before and after.

For the signature, take a sector that ends in 0x55 0x00. At present the second comparison is true in both places, so `parseBootSector` returns `ERROR_UNRECOGNIZED_VOLUME` and `findFatPartition` returns false before it looks at any partition entry. With the predicate, `hasBootSignature` yields false for this sector, its negation is true, and both functions leave through the same returns. When `looksLikeBootSector` already fails, the signature is still not consulted, because the short-circuit order is kept.

No declaration changes, so the calls in `fatvolume.cpp` and in the `fat_damaged.cpp` test compile as they are. That test already expects `ERROR_SUCCESS` for an image it builds. Worth pinning down, if not covered yet, are a wrong byte at 511 for both public functions, an active FAT number equal to `g.fatCount`, and an FSInfo value equal to `g.reservedSectors`, which must give an `fsInfoSector` of 0 and not an error.

@@ -18,6 +18,29 @@
     return v != 0 && (v & (v - 1)) == 0;
 }
 
+// Boot sectors and partition sectors both end in 55 AA.
+bool hasBootSignature(const std::uint8_t* s) {
+    return s[510] == 0x55 && s[511] == 0xAA;
+}
+
+// Reads the fields that only FAT32 has. The common fields of g must be filled in already.
+std::uint32_t parseFat32Fields(const std::uint8_t* s, FatGeometry& g) {
+    if (g.rootEntries != 0 || le16(s + 42) != 0) // BPB_FSVer must be 0.0
+        return ERROR_FILE_CORRUPT;
+    std::uint16_t extFlags = le16(s + 40); // BPB_ExtFlags: bit 7 mirroring off, 0-3 active
+    if (extFlags & 0x80) {
+        g.activeFat = extFlags & 0x0F;
+        if (static_cast<std::uint32_t>(g.activeFat) >= g.fatCount)
+            return ERROR_FILE_CORRUPT;
+    }
+    g.rootCluster = le32(s + 44); // BPB_RootClus
+    if (!g.validCluster(g.rootCluster))
+        return ERROR_FILE_CORRUPT;
+    std::uint32_t fsInfo = le16(s + 48); // BPB_FSInfo
+    g.fsInfoSector = (fsInfo >= 1 && fsInfo < g.reservedSectors) ? fsInfo : 0;
+    return ERROR_SUCCESS;
+}
+
 } // namespace
 
 bool looksLikeBootSector(const std::uint8_t* s) {
@@ -29,7 +52,7 @@
 
 std::uint32_t parseBootSector(const std::uint8_t* s, std::uint32_t volumeStart,
                               std::uint32_t limitSectors, FatGeometry& g) {
-    if (!looksLikeBootSector(s) || s[510] != 0x55 || s[511] != 0xAA)
+    if (!looksLikeBootSector(s) || !hasBootSignature(s))
         return ERROR_UNRECOGNIZED_VOLUME;
     g = FatGeometry{};
     g.volumeStart = volumeStart;
@@ -66,29 +89,15 @@
         static_cast<std::uint64_t>(g.fatSectors) * 512 / (g.type == FatType::Fat32 ? 4 : 2);
     if (entriesPerFat < static_cast<std::uint64_t>(g.clusterCount) + 2)
         return ERROR_FILE_CORRUPT; // the FAT cannot describe every cluster
-    if (g.type == FatType::Fat16) {
-        if (g.rootEntries == 0)
-            return ERROR_FILE_CORRUPT;
-    } else {
-        if (g.rootEntries != 0 || le16(s + 42) != 0) // BPB_FSVer must be 0.0
-            return ERROR_FILE_CORRUPT;
-        std::uint16_t extFlags = le16(s + 40); // BPB_ExtFlags: bit 7 mirroring off, 0-3 active
-        if (extFlags & 0x80) {
-            g.activeFat = extFlags & 0x0F;
-            if (static_cast<std::uint32_t>(g.activeFat) >= g.fatCount)
-                return ERROR_FILE_CORRUPT;
-        }
-        g.rootCluster = le32(s + 44); // BPB_RootClus
-        if (!g.validCluster(g.rootCluster))
-            return ERROR_FILE_CORRUPT;
-        std::uint32_t fsInfo = le16(s + 48); // BPB_FSInfo
-        g.fsInfoSector = (fsInfo >= 1 && fsInfo < g.reservedSectors) ? fsInfo : 0;
-    }
+    if (g.type == FatType::Fat32)
+        return parseFat32Fields(s, g);
+    if (g.rootEntries == 0) // FAT16 needs its fixed root folder
+        return ERROR_FILE_CORRUPT;
     return ERROR_SUCCESS;
 }
 
 bool findFatPartition(const std::uint8_t* s, std::uint32_t& start, std::uint32_t& length) {
-    if (s[510] != 0x55 || s[511] != 0xAA)
+    if (!hasBootSignature(s))
         return false;
     for (int i = 0; i < 4; ++i) {
         const std::uint8_t* e = s + 446 + 16 * i; // partition entries at 1BEh, 16 bytes each
